The text bounds tests always draw into a 1280 by 720 frame, so a layout that only goes wrong on a taller or wider screen can't be checked without changing the source. Let whoever runs them choose the frame size by setting TRUNDLO_TEST_VIEW to a value such as 1280x960. Without it the size stays as it is, and a malformed value must fail the tests.

`SetUp` creates the offscreen renderer from `kWidth` and `kHeight`, which are the constants 1280 and 720. Every test of the `TextBoundsTest` fixture therefore draws at a single 16:9 size. The UI is laid out on a 1920 by 1080 reference canvas that scales uniformly and grows on the longer side, so at 1280 by 720 the canvas is exactly the reference. A frame of 1280 by 960 keeps the same scale but gives a canvas 1440 reference pixels high, where elements anchored to opposite edges sit further apart. Today that case can only be tried by changing the constants and rebuilding.

I prefer an environment variable to a second fixed size or a parameterised fixture. Running every case at several sizes would multiply the software rendering. It would also assert that all the screens already fit at those sizes, which still has to be checked. An optional size leaves the normal run alone and lets someone look into a particular screen shape. `kWidth` and `kHeight` remain as the defaults, so with the variable unset `CreateOffscreen` receives 1280 and 720 as before.

The main risk of such an option is a typo that silently falls back to the default, because the run would then pass while checking the wrong size. For that reason `ReadViewSize` reports whether the text really is a size, and `SetUp` asserts on the answer, quoting the value it was given. A fatal failure in `SetUp` keeps the test body from running. The renderer is still null at that point, which is the same state the existing `ASSERT_NE` already has to cope with.

With `1280x960`, the present code ignores the variable and draws 1280 by 720, while the new code passes 1280 and 960 to `CreateOffscreen`. With `1280x720p`, the stream reads both numbers but stops at the `p` before the end of the text, so `in.eof()` is false and the value is refused. `0x720` parses as width 0 and is refused by the check for positive numbers, and a number too large for an `int` makes the extraction fail. Spaces around the `x` are accepted, because formatted extraction skips them, and I see no harm in that. A size that parses but is too big for a surface probably makes `CreateOffscreen` return null, which the existing assertion would catch.

The parsing deserves a test of its own, since an ordinary run never sets the variable and would never exercise it. That test should pin down that a good value yields both numbers in the right order, and that a missing number, a wrong separator, trailing text, and a zero or negative side are refused. It takes the text as an argument, so it needs neither the process environment nor a renderer.

@@ -30,8 +30,30 @@
 // panel. Popups and shop items come from the game's own data files, so new entries there reach
 // these tests. Texts are written straight into the widgets where the game would take long to
 // produce them.
+// The size of the frame, unless TRUNDLO_TEST_VIEW names another, as in "1280x960".
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Reads a frame size written as WIDTHxHEIGHT; false when the text is anything else, in which case
+// the numbers are not to be used.
+bool ReadViewSize(const char* text, int& width, int& height) {
+    std::istringstream in(text);
+    char by = 0;
+    in >> width >> by >> height;
+    // At the end of the text only when nothing follows the height.
+    return in && in.eof() && by == 'x' && width > 0 && height > 0;
+}
+
+TEST(ViewSizeTest, ReadsAWidthAndAHeightAndRefusesAnythingElse) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ReadViewSize("1280x960", width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 960);
+    for (const char* wrong :
+         {"", "1280", "1280x", "x720", "1280*720", "1280x720p", "0x720", "1280x-720"})
+        EXPECT_FALSE(ReadViewSize(wrong, width, height)) << "'" << wrong << "' was read as a size";
+}
 
 // The hash and the address have no spaces, so they can't wrap between words, which makes them
 // harder to fit than a sentence of the same length.
@@ -51,7 +73,14 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         EXPECT_TRUE(Calvora::Scenes::RegisterScenes({}));
-        renderer = Engine::RenderSystem::CreateOffscreen(runtime(), kWidth, kHeight);
+        int width = kWidth;
+        int height = kHeight;
+        // A mistyped size fails here, so that a run never checks another size than the one asked for.
+        if (const char* view = std::getenv("TRUNDLO_TEST_VIEW")) {
+            ASSERT_TRUE(ReadViewSize(view, width, height))
+                << "TRUNDLO_TEST_VIEW is '" << view << "', not a size like 1280x960";
+        }
+        renderer = Engine::RenderSystem::CreateOffscreen(runtime(), width, height);
         ASSERT_NE(renderer, nullptr);
         renderer->enabled = false;
     }
